The tests for the data folder lookup all use a single layout: the program in bin and its installed data in ../share/orvalen. A lookup that ignored the paths it is given would still pass. They also ask for the folder once per layout, and they exercise the rule only with made-up folders, not with the running executable. Please cover other program and data locations, including an installed data folder that does not exist, a database that appears and disappears between lookups, and the folder reported for the running executable. Existing cases must keep their expectations.

The lookup decides which folder the program treats as its own, so a wrong answer sends every fixed file name to the wrong place. Today programFolder checks it with five rows, which differ only in which folders under a temporary root hold cEnglish.mdb. The call itself is the same for each row: programFolderFor gets bin under the root and the relative path ../share/orvalen.

That leaves both parameters of programFolderFor effectively untested. The function promises to apply the rule to any executable folder and to any installed data path relative to it. An implementation that ignored the second argument and used ../share/orvalen as a fixed path would satisfy all five rows. So would one that handled a single step upwards correctly and mishandled a longer climb.

I therefore want the program's folder and the installed data path to be columns of the table, next to databases and expected. The alternative is a second data-driven test for the unusual layouts, with the present one left untouched. That would repeat the same set-up and the same comparison, and a reader would have to look in two tables for one rule. With two more columns, the five existing rows keep their names, databases and expectations, and simply state the bin and ../share/orvalen that the test body hard-codes now.

Three new rows then use these columns. The first puts the data in a folder below the program, so the relative path is just data and does not climb at all. The second places the program in my apps/orvalen/bin with the data at ../../shared data, which combines two steps up with spaces in the folder names. The third names ../share/missing, a folder that is never created, and expects the program's own folder.

Take the second new row with a root of /tmp/t on a system that uses '/'. The database is in /tmp/t/my apps/shared data. The present body can only ask about /tmp/t/bin with ../share/orvalen, finds no database in either place, and gets /tmp/t/bin/. With the new columns the question is about /tmp/t/my apps/orvalen/bin and ../../shared data, and the expected answer is /tmp/t/my apps/shared data/. The two parent steps have to be resolved in the result, because the comparison is on the exact string.

The row with data below the program shows what a fixed path would cost. Its database is in /tmp/t/bin/data, and the expected answer is /tmp/t/bin/data/. A lookup that always tried ../share/orvalen would fall back to /tmp/t/bin/ and fail this row, while it still passes every row that exists today.

The set-up needs a little care so that no existing row becomes weaker. The row called data folder without database is only meaningful if share/orvalen exists and is empty, so the body keeps creating that folder for every row. The other folder it creates becomes the program's folder from the table instead of the literal bin. The missing folder is a different situation from the empty one, which is why it gets its own row with a path that nothing creates.

Each present row also asks its question once, against a fresh temporary root. In real use the data may be installed after the program, or a database may be put beside it later and then taken away. I want one test that walks through this sequence in a single root: no database, then one in share/orvalen, then a second one in bin, then the one in bin removed. The expected answers are the program's own folder, the shared folder, the own folder and the shared folder again. This pins down that an answer depends on where the database is at the moment of the call, and that the preference for the program's own folder ends when its database is gone.

That test needs the same two operations as the table-driven one: placing an empty database in a folder, and turning a folder under the root into the form that AppDir has. I put both into small static functions ahead of the class and use them in both tests. The first creates the folder before it opens the file, as the loop does now, and returns a bool so that QVERIFY still stops the test when the set-up fails. The second goes through appDirFromFolder and nativeSeparator exactly as the present comparison does, so the expected strings do not change.

The last gap is appDirOfExecutable, which applies the rule to the running program. Here the test cannot choose the layout, because the test executable lives wherever the build puts it, and the installed data path probably comes from the build configuration. Hard-coding an expected folder would make the test depend on the machine. I can still check what the rule promises in any layout: the answer is the executable's own folder if a database is there, and also if the answer itself holds no database.

The only case left is an answer that differs from the own folder and does hold cEnglish.mdb, and that is the legitimate installed layout. Because the file name is appended directly to the answer, the file is only found when the answer ends in the separator, so that part of the contract is covered too. The own folder comes from QCoreApplication::applicationDirPath, converted to native separators. This needs a QCoreApplication include, and QTEST_GUILESS_MAIN supplies the application object that the call depends on.

None of this requires a change to the program, since each expectation follows from the documented rule. I leave out inputs on which the rule is silent, such as an empty installed path or a directory that happens to be called cEnglish.mdb, because a test there would fix behaviour that nobody has decided. The folder names with spaces stay in plain ASCII, so the result does not depend on how the file system encodes names. The comment above the class has to mention the running executable as well, since it summarises what the tests cover.

@@ -5,6 +5,7 @@
 #include "app/version.h"
 #include "testpaths.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -12,9 +13,22 @@
 
 using namespace orvalen;
 
+// Makes `folder` under the root and leaves an empty cEnglish.mdb in it.
+static bool placeDatabase(const QTemporaryDir &root, const QString &folder)
+{
+    QFile f(root.filePath(folder + QStringLiteral("/cEnglish.mdb")));
+    return QDir(root.path()).mkpath(folder) && f.open(QIODevice::WriteOnly);
+}
+
+// `folder` under the root in the form AppDir has: native separators, with one at the end.
+static QString appDirUnder(const QTemporaryDir &root, const QString &folder)
+{
+    return appDirFromFolder(QDir::toNativeSeparators(root.filePath(folder)), nativeSeparator());
+}
+
 // Checks the window title built from the version constants, the rule that turns a folder into
 // AppDir, how names join onto AppDir and LearnerDir, and where the program looks for its data
-// folder.
+// folder, both for made-up layouts and for the running executable.
 class TestAppContext : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -82,38 +96,77 @@
     {
         // Each listed folder gets an empty cEnglish.mdb. The file is never written to, so only its
         // presence is looked at.
+        QTest::addColumn<QString>("program");       // the executable's folder under the root
+        QTest::addColumn<QString>("installed");     // the data folder, relative to the program's
         QTest::addColumn<QStringList>("databases"); // folders under the root holding cEnglish.mdb
         QTest::addColumn<QString>("expected");      // relative to the root
-        QTest::addRow("installed") << QStringList{"share/orvalen"} << "share/orvalen";
-        QTest::addRow("portable copy") << QStringList{"bin"} << "bin";
-        QTest::addRow("beside wins") << QStringList{"bin", "share/orvalen"} << "bin";
+        const QString share = QStringLiteral("../share/orvalen");
+        QTest::addRow("installed") << "bin" << share << QStringList{"share/orvalen"} << "share/orvalen";
+        QTest::addRow("portable copy") << "bin" << share << QStringList{"bin"} << "bin";
+        QTest::addRow("beside wins") << "bin" << share << QStringList{"bin", "share/orvalen"} << "bin";
         // With no database anywhere, the folder beside the program is chosen.
-        QTest::addRow("none: beside, as before") << QStringList{} << "bin";
+        QTest::addRow("none: beside, as before") << "bin" << share << QStringList{} << "bin";
         // The database sits in a folder other than share/orvalen, so the installed layout does not
         // qualify and the lookup falls back to bin.
-        QTest::addRow("data folder without database") << QStringList{"share/elsewhere"} << "bin";
+        QTest::addRow("data folder without database")
+            << "bin" << share << QStringList{"share/elsewhere"} << "bin";
+        // Other layouts: the data may lie below the program or several steps away from it.
+        QTest::addRow("data below the program") << "bin" << "data" << QStringList{"bin/data"} << "bin/data";
+        QTest::addRow("two steps up, with spaces")
+            << "my apps/orvalen/bin" << "../../shared data" << QStringList{"my apps/shared data"}
+            << "my apps/shared data";
+        // An installed data folder that does not exist at all is no answer either.
+        QTest::addRow("no data folder") << "bin" << "../share/missing" << QStringList{} << "bin";
     }
     void programFolder()
     {
         QFETCH(QStringList, databases);
         QFETCH(QString, expected);
+        QFETCH(QString, program);
+        QFETCH(QString, installed);
         QTemporaryDir root;
-        // Both bin and share/orvalen exist in every row, so the rows differ only in which folders
-        // hold the database.
-        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("bin")));
+        // The program's folder and share/orvalen exist in every row, so an empty data folder is
+        // told apart from one that holds the database.
+        QVERIFY(QDir(root.path()).mkpath(program));
         QVERIFY(QDir(root.path()).mkpath(QStringLiteral("share/orvalen")));
-        for (const QString &folder : databases) {
-            QVERIFY(QDir(root.path()).mkpath(folder));
-            QFile f(root.filePath(folder + QStringLiteral("/cEnglish.mdb")));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        for (const QString &folder : databases)
+            QVERIFY(placeDatabase(root, folder));
         // The first argument is the program's own folder; the second is the installed data folder
         // relative to it.
-        const QString found =
-            programFolderFor(root.filePath(QStringLiteral("bin")), QStringLiteral("../share/orvalen"));
+        const QString found = programFolderFor(root.filePath(program), installed);
         // The result must come in native separators with a trailing separator, the form
         // appDirFromFolder gives.
-        QCOMPARE(found, appDirFromFolder(QDir::toNativeSeparators(root.filePath(expected)), nativeSeparator()));
+        QCOMPARE(found, appDirUnder(root, expected));
+    }
+
+    // Each lookup goes by where the database is at that moment.
+    void programFolderFollowsDatabase()
+    {
+        QTemporaryDir root;
+        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("bin")));
+        const QString program = root.filePath(QStringLiteral("bin"));
+        const QString installed = QStringLiteral("../share/orvalen");
+        const QString beside = appDirUnder(root, QStringLiteral("bin"));
+        const QString shared = appDirUnder(root, QStringLiteral("share/orvalen"));
+        QCOMPARE(programFolderFor(program, installed), beside);
+        QVERIFY(placeDatabase(root, QStringLiteral("share/orvalen")));
+        QCOMPARE(programFolderFor(program, installed), shared);
+        // A database beside the program takes over, and gives way again once it is removed.
+        QVERIFY(placeDatabase(root, QStringLiteral("bin")));
+        QCOMPARE(programFolderFor(program, installed), beside);
+        QVERIFY(QFile::remove(beside + "cEnglish.mdb"));
+        QCOMPARE(programFolderFor(program, installed), shared);
+    }
+
+    // The build decides where this test program lies, so only the rule itself is checked: any
+    // folder but the program's own must hold the database, and only when the own folder does not.
+    void folderOfRunningExecutable()
+    {
+        const QString own = appDirFromFolder(
+            QDir::toNativeSeparators(QCoreApplication::applicationDirPath()), nativeSeparator());
+        const QString found = appDirOfExecutable();
+        if (QFile::exists(own + "cEnglish.mdb") || !QFile::exists(found + "cEnglish.mdb"))
+            QCOMPARE(found, own);
     }
 };
 
